The link tests spell out OpenMP's waiting-policy variables and the restart mark by hand in two separate shell commands, and each test repeats its own checks of exit status and output. A name added to one command is easily forgotten in the other, so the two tests could drift apart unnoticed. The names should stand once in this test file, and running a command and checking its result should be expressed once. Every check must stay as strict as it is now, and a failed command check should show which command failed.

Both tests depend on the same three environment variables: GOMP_SPINCOUNT, OMP_WAIT_POLICY and ZERKA_OMP_BEKLEME. The first test asks a child shell to echo each of them with a fallback of yok, and expects the line "yok yok yok". The second test clears the same three with env -u before it starts the statically linked program. The names sit inside two string literals that nothing connects, so a fourth variable would need two separate changes, and the expected text of the first test would need a third yok-style adjustment as well.

The checks after each command are also written twice. Both tests unpack the pair from calistir, expect durum to be 0 and then compare cikti with a fixed string. The only difference is the message: the loop in the second test prints on, which is an empty string for the plain start, and the first test prints nothing extra. When the plain start fails, the prefix therefore says nothing about what was run.

I want one array of names in the anonymous namespace and two small helpers. ciktiBekle takes a command and the expected output, calls calistir and makes both checks. beklemesizOrtam builds the env prefix from the array. I leave calistir alone, because its result of output plus exit status is exactly what ciktiBekle needs. The expectations in ciktiBekle stay non-fatal, as they are today, so a wrong exit status still lets the output comparison report, and the loop still goes on to the second way of starting the program.

For the first test, I could generate the one long echo command from the array, but then I would also have to join the names with spaces and build a matching row of yok words. Running one command per name is simpler: each shell prints a single value, and the expected text is always "yok" and a newline. The cost is three short-lived shells instead of one, which hardly matters beside the toolpath runs in the second test. The comment above that test speaks of a single shell, so it has to speak of each shell instead.

Suppose OMP_WAIT_POLICY is set to passive in the environment. Today the child shell prints "yok passive yok", and the comparison with "yok yok yok" fails, leaving the reader to count positions. With one command per name, the first and third commands print yok and pass, while the second prints passive and fails with the whole command, variable name included, in its message. A variable that is set but empty is still caught, because the expansion keeps the form with a bare minus sign, which falls back to yok only when the variable is unset. The shell then prints an empty line, which differs from "yok" and a newline.

For the second test, the prefix has to come out exactly as it is written now. Starting from "env" and appending " -u " and a name for each entry, then one closing space, gives "env -u GOMP_SPINCOUNT -u OMP_WAIT_POLICY -u ZERKA_OMP_BEKLEME ", the same characters as the present literal. The rest of the command keeps its form: on, then the quoted program, then the quoted shared object. So for both values of on the command is unchanged, and so is the comparison with beklenen.

One other place knows these names: test::beklemeOrtami() in yol_denemesi.h has its own list of the same three. I leave that function as it is, because the separately linked program probably uses it too, and its return value is what the first test compares with an empty string. A comment on the new array points to it, so that whoever extends one list is led to the other.

No new test case is needed, since the two existing tests exercise both helpers directly. What they must keep pinning down is exit status 0 together with the exact output for every command, and the direct check of test::beklemeOrtami(), which looks at this process and not at a child. The only differences someone running the tests would notice are the extra shells and the failure messages, which now carry the full command in place of the bare prefix.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The variables that would set OpenMP's waiting policy, and the mark of a restart: the names
+// test::beklemeOrtami() looks for.
+const char* const kBeklemeDegiskenleri[] = {"GOMP_SPINCOUNT", "OMP_WAIT_POLICY", "ZERKA_OMP_BEKLEME"};
+
 // Runs a command line; its output and exit status.
 std::pair<std::string, int> calistir(const std::string& komut) {
   std::string cikti;
@@ -25,6 +29,20 @@
   return {cikti, WIFEXITED(durum) ? WEXITSTATUS(durum) : -1};
 }
 
+// Runs a command line and expects exit status 0 and exactly this output.
+void ciktiBekle(const std::string& komut, const std::string& beklenen) {
+  const auto [cikti, durum] = calistir(komut);
+  EXPECT_EQ(durum, 0) << komut << "\n" << cikti;
+  EXPECT_EQ(cikti, beklenen) << komut;
+}
+
+// The start of a command line that runs the rest of it with those variables cleared.
+std::string beklemesizOrtam() {
+  std::string s = "env";
+  for (const char* ad : kBeklemeDegiskenleri) s += std::string(" -u ") + ad;
+  return s + " ";
+}
+
 std::string onaltilik(uint64_t h) {
   char s[17];
   std::snprintf(s, sizeof s, "%016llx", static_cast<unsigned long long>(h));
@@ -34,13 +52,11 @@
 }  // namespace
 
 // Nothing puts OpenMP's waiting policy or a restart's mark into the environment: not this test
-// program, and not what it starts (the shell below sees the environment it inherits).
+// program, and not what it starts (each shell below sees the environment it inherits).
 TEST(Baglanti, OrtamaBeklemePolitikasiKonmaz) {
   EXPECT_EQ(test::beklemeOrtami(), "");
-  const auto [cikti, durum] =
-      calistir("sh -c 'echo \"${GOMP_SPINCOUNT-yok} ${OMP_WAIT_POLICY-yok} ${ZERKA_OMP_BEKLEME-yok}\"'");
-  EXPECT_EQ(durum, 0);
-  EXPECT_EQ(cikti, "yok yok yok\n");
+  for (const char* ad : kBeklemeDegiskenleri)
+    ciktiBekle(std::string("sh -c 'echo \"${") + ad + "-yok}\"'", "yok\n");
 }
 
 // A program linked from the static libraries alone and a shared object linking the scene layer and
@@ -56,12 +72,8 @@
   EXPECT_EQ(bir, sekiz);
   const std::string beklenen = "ozet " + bir + " " + bir + " ortam - eklenti " + bir + "\n";
   // Started plainly and through the dynamic loader, with the policy variables cleared.
-  for (const std::string on : {"", "/lib64/ld-linux-x86-64.so.2 "}) {
-    const auto [cikti, durum] = calistir("env -u GOMP_SPINCOUNT -u OMP_WAIT_POLICY -u ZERKA_OMP_BEKLEME " +
-                                         on + "'" + program + "' '" + eklenti + "'");
-    EXPECT_EQ(durum, 0) << on << cikti;
-    EXPECT_EQ(cikti, beklenen) << on;
-  }
+  for (const std::string on : {"", "/lib64/ld-linux-x86-64.so.2 "})
+    ciktiBekle(beklemesizOrtam() + on + "'" + program + "' '" + eklenti + "'", beklenen);
   // The shared object loaded into this program.
   void* so = dlopen(eklenti.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(so, nullptr) << dlerror();
